The picture set shows the filter definition dialog only with a fixed name, and the filter value question only for a date range with no suggestions. Add pictures of defining a new filter, with its name still to be typed, and of the value question for a text column with suggestions, both plain and negated. This lets people review those layouts too. The existing pictures stay as they are.

`CFilterDlg` and `CValueDlg` are each pictured in a single form here. The filter dialog gets `stored` with `false` for its name-editable argument and starts on line `band`, so its picture shows a saved filter whose name cannot be changed. The value dialog gets the condition parsed from `Date_Range_?2612070000_?+1 W`, `false` for the negated mark and an empty `QStringList()`. The editable name, the suggestions, the text conditions and the negated wording therefore never reach a picture, and a layout fault in any of them would go unnoticed.

For the new filter I copy the filter that the Results page holds now, because the dialog's own way of creating one also begins with the page's current columns. The copy gets `m_nUID` 0 and an empty `m_strName`, so it stands for a filter that is not stored yet. Reusing `stored` with the flag set to `true` would be shorter, but it would show the saved filter's name in a field meant for a new one. Passing -1 as the start line means that no line is chosen, which is how the page's filter editing describes that value. The dialog's constructor probably treats it the same way, but that still has to be checked.

For the value question I add two text conditions on Location. `Text_Equals_?_` parses to a minimum of `?` and an empty maximum, so one open value is asked for. `Text_Range_?A_?M` parses to `?A` and `?M`, so both bounds are asked for, each with a proposed value, and this one is passed with the negated mark set to `true`. Both get the same list from `GetColumnChoices(location, 100)`, which holds the display texts found in the demo records. Fixed strings would be simpler, but they could drift away from the data that the other pictures show. I fetch the list once, since two pictures use it.

With the present calls, a run writes `dialog-filter` and `dialog-filter-value` for these two dialogs. With the new calls it also writes `dialog-filter-new`, `dialog-filter-value-text` and `dialog-filter-value-negated`. The first two keep their names and arguments, so their pictures should not change. The copied filter is a local variable, so nothing done to its name or identifier reaches the page. Nobody presses OK in a pictured dialog, so no filter should be stored either.

A check should confirm that the three new files appear next to the old ones, that the name field in `dialog-filter-new` is empty and editable, and that the text question offers the demo locations. If the Location column had no values, the list would be empty and the picture would lose its point, so the demo records matter here. Anything that keeps a fixed list of expected picture names would need the three new ones, and that is worth checking separately.

@@ -108,6 +108,12 @@
     while (band < stored.m_columns.size() && stored.m_columns[band].m_strFieldName != "Band")
         ++band;
     Picture<CFilterDlg>(QStringLiteral("dialog-filter"), results, stored, false, band, &window);
+    // The same dialog for a filter being made: it starts from the columns the page shows now,
+    // belongs to no stored record, and its empty name can be typed; no line is chosen.
+    CPageFilter created = results.Core().Filter();
+    created.m_nUID = 0;
+    created.m_strName.clear();
+    Picture<CFilterDlg>(QStringLiteral("dialog-filter-new"), results, created, true, -1, &window);
 
     const int location = table.GetFieldIndex(QStringLiteral("Location"));
     // The field index of Location selects both its default condition type and up to 100 choices;
@@ -123,6 +129,19 @@
     Picture<CValueDlg>(QStringLiteral("dialog-filter-value"), dateFormat,
                        QStringLiteral("Results of a Week"), QStringLiteral("Test Date"), false,
                        week, QStringList(), &window);
+    // The same question over a text column, which offers the locations of the demo records as
+    // suggestions: first for one value, then for both bounds of a negated range.
+    const QStringList locations = results.Core().GetColumnChoices(location, 100);
+    CPageFilterCondition place = CPageFilterCondition::Parse(QStringLiteral("Text_Equals_?_"));
+    Picture<CValueDlg>(QStringLiteral("dialog-filter-value-text"), dateFormat,
+                       QStringLiteral("Results of a Location"), QStringLiteral("Location"), false,
+                       place, locations, &window);
+    CPageFilterCondition outside =
+        CPageFilterCondition::Parse(QStringLiteral("Text_Range_?A_?M"));
+    Picture<CValueDlg>(QStringLiteral("dialog-filter-value-negated"), dateFormat,
+                       QStringLiteral("Results of Other Locations"), QStringLiteral("Location"),
+                       true, outside, locations, &window);
+
     // The calendar opens on a fixed day, so every run draws the same calendar.
     Picture<CCalendarDlg>(QStringLiteral("dialog-calendar"), QDate(2026, 12, 7), &window);
 }
